In the language list, a row can end up without a flag even though a suitable picture is in the Flags folder. If the best-matching file for a language exists but cannot be added to the image list, for example because it is empty or damaged, the row gets no image, although the next fallback picture may be fine. Such a row should show the next matching picture that can be added, in the existing order of preference, and stay without a flag only if none can. What FindFlagFile returns must not change.

Build_LanguageMenu asks FindFlagFile for a single path and, if that path is not empty, stores whatever AddFlag returns in item.imageIndex. FindFlagFile builds its fallback order from existence alone: the file for the exact code, then the file with the language doubled, then the first match of the wildcard pattern. AddFlag gives the picture's index in the list, or -1. The two steps never meet, so a -1 from AddFlag is final, and the remaining fallbacks are not considered.

The cause is that existing and being usable are treated as the same thing. An empty file, or one with a .bmp name and other content, passes FileExists and ends the search at once, but AddFlag probably cannot make an image of it. The row then loses its flag precisely because a better-named file is there. If that file were deleted, the row would get the fallback picture, which is the wrong way round.

Take the code pt-br with a zero-byte pt-br.bmp and a sound pt-pt.bmp, and an image list that is still empty. Today FindFlagFile returns the path of pt-br.bmp, AddFlag returns -1, and imageIndex is -1. With the new lines, FlagFiles yields pt-br.bmp, then pt-pt.bmp, then what pt-*.bmp matches. AddFirstUsableFlag gets -1 for the first path, adds the second and returns 0. If pt-br.bmp is sound, it is added first and nothing later is tried, so the result is the same as today.

The wildcard step has the same weakness one level down. For the code de with a damaged de-de.bmp and a sound de-at.bmp, today's result is again -1, because de-de.bmp satisfies the second try. Even when only wildcard matches are left, FirstFileMatching stops at the first file and hides the others. That is why it becomes FilesMatching and returns every match that is not a folder, in the order in which the search gives them. For de, the menu can then go on to de-at.bmp.

I could make FindFlagFile itself test whether a picture loads, but that would change its contract. The tests expect it to answer by name, for example pt-br.bmp before pt-pt.bmp before pt-zz.bmp, and they probably use files that need not be real bitmaps. It also has no image list, so it cannot know whether adding will work. Keeping the order in FlagFiles and letting FindFlagFile return the first element leaves that order in one place, and the result is still an empty string when nothing matches, as for fr-fr.

A path can appear more than once in the list. For de-de the first two names are identical, and the pattern finds that file again. A sound picture is still added only once, because AddFirstUsableFlag returns on the first success. A damaged one is merely tried again and fails again. Removing duplicates would need a comparison that ignores case, since the search returns names as they are spelt on disk, and that is not worth it for a handful of small files. I note the repetition in the comment instead.

There is a small cost: the folder is now searched for the pattern even when the exact file exists, where the present code returns before that. This happens once per language while the menu is built, and the options form probably builds it once per opening, so I accept it for a simple list. A null image list should behave as before, provided that AddFlag answers -1 for it, as its comment suggests; the loop then runs out and also returns -1. The signatures of both Build_LanguageMenu overloads stay as they are, so the options form needs no change.

A test should use a temporary Flags folder with a zero-byte file under the exact code and a real bitmap under a fallback name, then expect an imageIndex other than -1 and exactly one new image in the list. A second case with only damaged files should expect -1 and an unchanged image count. A third should confirm that FindFlagFile still returns the damaged exact file, because its answer is about names. The existing FindFlagFile expectations already cover the order and the empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the language list. For each entry of the available-language list, it takes
  * the system's name for that locale and marks the row whose locale id equals the one in use.
- * FindFlagFile picks a flag picture by falling back from the exact code to the bare language.
- * AddFlag loads that picture at the image list's size and appends it, so imageIndex points into
- * the list the caller passed.
+ * FlagFiles lists the flag pictures for a code, from the exact code down to the bare language, and
+ * FindFlagFile gives the first of them. The menu goes through that list until AddFlag has loaded
+ * one at the image list's size and appended it, so a damaged picture does not hide a usable one.
+ * imageIndex points into the list the caller passed.
  */
 #include "settings/screen/language_menu.h"
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Returns the full path of the first entry that is not a folder, in the order FindFirstFileW and
+// Returns the full paths of the entries that are not folders, in the order FindFirstFileW and
 // FindNextFileW give; empty when nothing matches.
-std::wstring FirstFileMatching(const std::wstring& folder, const std::wstring& pattern) {
+std::vector<std::wstring> FilesMatching(const std::wstring& folder, const std::wstring& pattern) {
   WIN32_FIND_DATAW found{};
   UniqueFindHandle search(FindFirstFileW((folder + L"\\" + pattern).c_str(), &found));
   if (!search) return {};
+  std::vector<std::wstring> files;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + L"\\" + found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + L"\\" + found.cFileName);
   } while (FindNextFileW(search.get(), &found));
-  return {};
+  return files;
 }
 
 // Adds the picture to the list; its index there, or -1.
@@ -45,16 +47,32 @@
   return index;
 }
 
+// The existing pictures for a language code, best match first. A file can be listed more than once:
+// the pattern also finds the files already taken by name.
+std::vector<std::wstring> FlagFiles(const std::wstring& flagsFolder, const std::wstring& code) {
+  // With no hyphen, find gives npos and the whole code is the language. For "pt-BR" the tries are
+  // pt-BR.bmp, pt-pt.bmp, then any pt-*.bmp; for "de" they are de.bmp, de-de.bmp, de-*.bmp.
+  const std::wstring language = code.substr(0, code.find(L'-'));
+  std::vector<std::wstring> files;
+  for (const std::wstring& candidate :
+       {flagsFolder + L"\\" + code + L".bmp", flagsFolder + L"\\" + language + L"-" + language + L".bmp"})
+    if (FileExists(candidate)) files.push_back(candidate);
+  for (const std::wstring& match : FilesMatching(flagsFolder, language + L"-*.bmp")) files.push_back(match);
+  return files;
+}
+
+// Adds the first of the pictures that can be added; its index in the list, or -1 when none can.
+int AddFirstUsableFlag(HIMAGELIST images, const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files)
+    if (const int index = AddFlag(images, file); index != -1) return index;
+  return -1;
+}
+
 }  // namespace
 
 std::wstring FindFlagFile(const std::wstring& flagsFolder, const std::wstring& code) {
-  // With no hyphen, find gives npos and the whole code is the language. For "pt-BR" the tries are
-  // pt-BR.bmp, pt-pt.bmp, then any pt-*.bmp; for "de" they are de.bmp, de-de.bmp, de-*.bmp.
-  const std::wstring language = code.substr(0, code.find(L'-'));
-  for (const std::wstring& candidate :
-       {flagsFolder + L"\\" + code + L".bmp", flagsFolder + L"\\" + language + L"-" + language + L".bmp"})
-    if (FileExists(candidate)) return candidate;
-  return FirstFileMatching(flagsFolder, language + L"-*.bmp");
+  const std::vector<std::wstring> files = FlagFiles(flagsFolder, code);
+  return files.empty() ? std::wstring() : files.front();
 }
 
 std::vector<LanguageMenuItem> Build_LanguageMenu(HIMAGELIST images) {
@@ -70,8 +88,7 @@
     // Numbers start at 1, so the first available language is item 1.
     item.number = static_cast<int>(i) + 1;
     item.checked = available[i].lcid == LanguageId;
-    if (const std::wstring flag = FindFlagFile(flagsFolder, available[i].code); !flag.empty())
-      item.imageIndex = AddFlag(images, flag);
+    item.imageIndex = AddFirstUsableFlag(images, FlagFiles(flagsFolder, available[i].code));
     items.push_back(std::move(item));
   }
   return items;
